The export tests check the file that gets written, but hardly what the save panel shows. A type filter could vanish from the panel, or the panel could open on the wrong format, and they would still pass. The replace question on a second export is checked only for its number of buttons, not for the file it names. The test with a TIFF file at the typed name also relies on whichever format was used last. Please have these tests check the filters, the preselected format and the file named, and make the TIFF case independent of earlier exports.

The first export in exportSavesPngAndRemembers answers the save panel with ModalAnswerer::chooseFile and then looks only at what came out: the recorded path, the edited mark, the remembered folder and the written bytes. The panel's type filters are text that the user reads and chooses from, and nothing around that call looks at them. The header for the export formats says that the panel offers them all as its type filters, in a fixed order, so there is a documented promise to pin.

An example shows the gap. Suppose the panel offered only the PNG and TIFF filters. Choosing the name "result" would still give "result.png", so destImagePath would match and the present checks would pass, although a user could no longer pick WebP. With the new lines, typeFilters holds two entries while everyFilter holds three, and QCOMPARE fails. I build the expected list from exportFormats and exportNameFilter instead of spelling out the strings, so rewording a filter does not break the test, while a missing, extra or reordered one does.

The second export in that test reads the proposed file name through a lambda that casts the dialog, reads selectedFiles and accepts it. I need the same kind of look at three panels, so I want one small function that records what the panel shows and then passes the dialog on to whatever answers it. The alternative is to extend chooseFile with more output pointers, but that is shared test support and would have to change for the sake of these cases alone. Wrapping the answer leaves chooseFile as it is, and it also works with a plain &QDialog::accept.

The recording has to happen before the answer, because accepting the panel ends its turn, and I want what the user saw on opening rather than what chooseFile left behind. If the dialog is not a QFileDialog, the function records nothing and still answers it. That is deliberate: returning early with a failed QVERIFY would leave a modal dialog open. The comparisons afterwards fail instead, because the record is still empty.

The replace question on the second export is checked only for having two buttons. A question naming the wrong file would pass. The file is "result.png", and the a.tif test already expects the name followed by a space in the question's text, so the same form, "result.png ", fits here. The panel should also open on PNG this time, since the document's last export has that suffix, and I check the recorded format for it. The proposed name is still compared with written.

The a.tif test has a quieter weakness. Its point is that a neighbouring "a.tif.tiff" must survive, and that trap is only meaningful while the panel works with TIFF. Nothing near the call sets the format, so it probably comes from an earlier export in the same run. Run alone on an empty store, the panel would propose PNG, as the documented fallback says, and the ".tiff" neighbour would hardly be at risk: the test would pass without exercising what it describes.

Storing the format before the command runs removes that dependency. lastSaveFormatKey is the key for the remembered format, and exportSuffix is documented as giving the name stored there, so for ExportFormat::Tiff the store receives "tiff". The document has no earlier export of its own, so the panel should fall back to that preference. I then check that the recorded format is TIFF, which shows that the setup took effect. In a full run the preference is probably "tiff" already, so writing it again changes nothing there.

The checks on the written bytes, the recorded path and the untouched neighbour stay as they are. The format comparisons use QVERIFY with ==, because the recorded value is an optional enum and a QCOMPARE failure would print little that is useful. What the tests now pin down is the complete list of filters, PNG preselected on a first and on a repeated export, the name in the replace question, and TIFF preselected when it was the format used last.

@@ -19,12 +19,38 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
 using namespace gelcoat;
 using gelcoat::test::clickInSheet;
+
+namespace {
+
+// What the save panel showed when it came up.
+struct ShownPanel {
+    QStringList typeFilters;
+    std::optional<ExportFormat> format;
+    QString proposedName;
+};
+
+// Records what the save panel shows, then hands it to `act` to answer.
+std::function<void(QDialog*)> recordPanel(ShownPanel* shown, std::function<void(QDialog*)> act)
+{
+    return [shown, act](QDialog* dialog) {
+        if (auto* panel = qobject_cast<QFileDialog*>(dialog)) {
+            shown->typeFilters = panel->nameFilters();
+            shown->format = exportFormatForNameFilter(panel->selectedNameFilter());
+            shown->proposedName = panel->selectedFiles().value(0);
+        }
+        act(dialog);
+    };
+}
+
+} // namespace
 
 class ResultsOutTest : public QObject, protected test::AnsweredWindowFixture {
     Q_OBJECT
@@ -92,8 +118,15 @@
         const QString chosen = dir_.filePath(QStringLiteral("result"));
         QString startedIn;
         answerer_->answerDialog(clickInSheet(nullptr));
-        answerer_->answerDialog(ModalAnswerer::chooseFile(chosen, &startedIn));
-        run("saveDestImage");
+        ShownPanel first;
+        answerer_->answerDialog(
+            recordPanel(&first, ModalAnswerer::chooseFile(chosen, &startedIn)));
+        run("saveDestImage");
+        QStringList everyFilter;
+        for (ExportFormat format : exportFormats())
+            everyFilter << exportNameFilter(format);
+        QCOMPARE(first.typeFilters, everyFilter);
+        QVERIFY(first.format == ExportFormat::Png);
         const QString written = chosen + QStringLiteral(".png");
         QCOMPARE(doc().destImagePath(), written);
         QVERIFY(doc().isDocumentEdited());
@@ -105,17 +138,15 @@
 
         // The next panel proposes the same file; the same path is no edit.
         doc().clearChangeCount();
-        QString proposedName;
-        answerer_->answerDialog(clickInSheet(nullptr));
-        answerer_->answerDialog([&](QDialog* dialog) {
-            auto* panel = qobject_cast<QFileDialog*>(dialog);
-            proposedName = panel->selectedFiles().value(0);
-            static_cast<QDialog*>(panel)->accept();
-        });
+        ShownPanel again;
+        answerer_->answerDialog(clickInSheet(nullptr));
+        answerer_->answerDialog(recordPanel(&again, &QDialog::accept));
         answerer_->answer(QStringLiteral("&Yes"));
         run("saveDestImage");
         QCOMPARE(answerer_->seen().last().buttons.size(), 2);
-        QCOMPARE(proposedName, written);
+        QVERIFY(answerer_->seen().last().text.contains(QStringLiteral("result.png ")));
+        QCOMPARE(again.proposedName, written);
+        QVERIFY(again.format == ExportFormat::Png);
         QVERIFY(!doc().isDocumentEdited());
 
         // A write that fails (the file size limit, as a full disk would):
@@ -156,9 +187,13 @@
         writeFile(typed, "previous");
         writeFile(typed + QStringLiteral(".tiff"), "someone else's");
         answerer_->answerDialog(clickInSheet(nullptr));
-        answerer_->answerDialog(ModalAnswerer::chooseFile(typed));
+        // TIFF was used last, whatever ran before this test.
+        UserDefaults::standard().setString(lastSaveFormatKey, exportSuffix(ExportFormat::Tiff));
+        ShownPanel shown;
+        answerer_->answerDialog(recordPanel(&shown, ModalAnswerer::chooseFile(typed)));
         answerer_->answer(QStringLiteral("&Yes"));
         run("saveDestImage");
+        QVERIFY(shown.format == ExportFormat::Tiff);
         QVERIFY(answerer_->seen().last().text.contains(QStringLiteral("a.tif ")));
         QCOMPARE(doc().destImagePath(), typed);
         QCOMPARE(contents(typed), exportTiffData(*doc().pipeline().finalMixImage()));
